`quorl export` always writes all the layers of a design. Someone who wants just the lining on paper, or one layer sent to a cutting table, has to make a reduced copy of the design first. Please add a `--layer` option that limits the export to the layers it names. It should accept a layer's name or its number counted from 1 in drawing order, and it should be repeatable. The scale must stay that of the design unless `--unit` is given. A file without a requested layer should fail with a message listing the layers it does have. Without the option, exports stay as they are.

`ExportOne` hands the opened design to `ExportDesign` together with `job.options`, and neither of them carries a choice of layers. The `Job` holds an output plan and an `ExportOptions`, and the options describe format, unit, fill, margin, tile and tolerance. A user can therefore decide how a drawing is written but not which part of it, although a `Design` is a list of layers that each can have a name.

The library already has what I need. `ExportLayersToFile` takes a vector of `LLayer*` and the same `ExportOptions`, and writes through the same replace-whole-file path. `ExportDesign` is documented as that function applied to the design's layers at the design's unit. The missing part is only in the command: accept the choice, turn it into layer pointers for each design, and call the other function.

The one trap is the unit. `ExportDesign` falls back to the design's own unit when `mmPerUnit` is unset, while `ExportLayersToFile` falls back to `kDefaultMillimetresPerUnit`, which is 1.0. If I only swapped the call, a design drawn in centimetres would come out at a tenth of its size as soon as a layer was chosen, without any error. So the new `WriteDesign` copies the options and fills `mmPerUnit` from `design.MillimetresPerUnit()` when no `--unit` was given. It works on a copy because the `Job` is shared by all the files in a run, and the unit of one design must not carry over to the next.

I considered removing the unwanted layers from the opened design and still calling `ExportDesign`, which would get the unit right for free. I prefer not to. `TellModule` has just handed the library the layer list, and curves and regions hold pointers to each other, so destroying layers at that point invites trouble for no gain. Passing a shorter vector of pointers leaves the design intact.

For the option's value I want both names and numbers. Names are what people remember, and they stay right when layers are reordered. But a `CString` holds bytes in the host's code page and is never transcoded, so a name outside ASCII may be impossible to type in a UTF-8 terminal, and a layer may have no name at all. A number counted from 1 in drawing order covers both cases.

When a text could be either, the name wins, and the number is tried only when no layer has that name. This is predictable, and the help can say it in one line. The cost shows when the first layer is itself named "2": `--layer 2` then means that first layer, and the second one has to be asked for by its own name. I accept this, because giving numbers priority would make a layer with a numeric name hard to reach in the same way, and the name is what the user sees in the drawing.

The option is repeatable rather than taking a comma-separated list, since a layer name may contain a comma and splitting would then need an escaping rule. `Parse` only collects the texts. It cannot resolve them, because no design is open at that point and each file can have different layers. The one thing it can refuse early is an empty value, which would otherwise match every unnamed layer by accident, so that becomes a usage error.

Take a design with a unit of 10 mm and the layers "front", "back" and "lining". Under the present lines `--layer` is missing from the `takesValue` test, so it falls into the branch that checks for a leading dash and is probably refused there as an unknown option. With the new lines `--layer back` is stored in `job.layers`, `ChooseLayers` marks index 1, and `ExportLayersToFile` receives that single pointer with `mmPerUnit` set to 10. `--layer 2` finds no layer of that name, is read as a number, and gives the same result.

With `--layer 3 --layer front` on the same design, indices 2 and 0 are marked and the vector is then filled from first to last, so "front" is passed before "lining". Keeping drawing order matters because a filled layer probably covers the ones written before it, and the order of options on a command line should not change the picture. The marks also make repetition harmless: `--layer back --layer 2` passes the layer once, so its regions are not written twice, which would be costly on a cutting table. If two layers share a name, both are taken, since the text gives no reason to prefer either.

The number is read with `std::from_chars` into an unsigned type, and the whole text has to be consumed. "2nd", "-1" and "+1" are therefore not numbers, an overlong string of digits is out of range, and "0" or "4" on a three-layer design is refused by the bounds check. `ParsePositive` would be the wrong tool here, as it yields a `double`, so a value like 1.5 would need a second check afterwards.

A text that matches nothing has to fail the file. Exporting the layers that did match and dropping the other would produce a plausible but incomplete pattern, which is worse than no pattern. The existing error branch in `ExportOne` already prints the file and the reason and returns false, so I only supply the reason: `it has no layer 'sleeve'; its layers: 1 'front', 2 'back', 3 'lining'`. The list serves as the way to find out the numbers, and an unnamed layer appears there as its number alone. The failure comes before `ExportLayersToFile` is called, so an earlier output of the same name is left alone.

When `job.layers` is empty, `WriteDesign` calls `ExportDesign` with exactly the arguments used today, so existing command lines keep their path through the library. A failed export of chosen layers travels through the same `error` string, so both kinds of failure read alike. I keep `TellModule` before the call, because regions due for a rebuild are rebuilt during an export and probably rely on what the module was told.

Choosing layers probably also shrinks the page, since an untiled page is described as the drawing's extent plus the margin, and the drawing is now just the chosen layers. That suits printing a single part and wastes no paper. It does mean that two layers exported separately need not line up sheet on sheet, which is worth remembering for anyone who hopes to overlay them.

A test should export a design whose unit is not 1 mm with `--layer` and check the physical size, since that is the mistake easiest to bring back. It should also cover a name and a number giving the same bytes, options in reverse order giving the same bytes as in drawing order, a layer named "2" beating the second position, an empty value exiting with 2, and an unknown layer exiting with 1 while writing no file. The help needs the option in its synopsis and a short entry that states the name-first rule.

@@ -4,8 +4,10 @@
 #include "commands.h"
 
 #include <quorl/design/Design.h>
+#include <quorl/model/LLayer.h>
 #include <quorl/pattern_export/pattern_export.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +28,7 @@
   std::printf(
       "usage: quorl export FILE... --format svg|pdf|dxf [-o PATH] [--unit U] [--fill F]\n"
       "                    [--margin MM] [--tile SHEET] [--dxf pieces|curves] [--tolerance MM]\n"
+      "                    [--layer L]...\n"
       "\n"
       "Writes each design file at true scale: 100 mm of the drawing print as 100 mm.\n"
       "\n"
@@ -47,6 +50,10 @@
       "                 line, an arc or a spline\n"
       "  --tolerance MM the flattened outlines' greatest distance from the curves\n"
       "                 (default 0.1)\n"
+      "  --layer L      only this layer: its name or, when no layer has that name,\n"
+      "                 its number counted from 1 in drawing order; repeat the option\n"
+      "                 for more layers. A FILE without the layer fails and its\n"
+      "                 layers are listed (default: all layers)\n"
       "\n"
       "Exit status: 0 every file exported, 1 some failed (each is named), 2 usage.\n",
       kTileMarginMm, kTileOverlapMm, kTestSquareMm);
@@ -56,7 +63,76 @@
   // The extension stays empty here because it depends on --format; Parse sets it after its loop.
   OutputPlan plan{{}, {}, {}, "export"};
   ExportOptions options;
+  // The --layer texts as given; empty means all layers. They are looked up in each design once it
+  // is open, because the same text can stand for different layers in different files.
+  std::vector<std::string> layers;
 };
+
+// The layers of a design for an error message, each as its number and, when it has one, its name:
+// "1 'front', 2, 3 'lining'".
+std::string ListLayers(const quorl::Design& design) {
+  std::string list;
+  std::size_t number = 0;
+  for (const auto& layer : design.Layers()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(++number);
+    if (!layer->m_strName.IsEmpty()) list += " '" + layer->m_strName.str() + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Reads a layer number, which counts from 1, as an index: "1" gives 0. Nothing comes back for a
+// text that is not digits from end to end or for a number outside 1 to count.
+std::optional<std::size_t> ParseLayerNumber(const std::string& text, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// Finds the layers that the --layer texts ask for. A text is compared with the names first and
+// read as a number only when no layer has that name; a name that several layers share takes them
+// all. False with a reason when a text fits no layer.
+bool ChooseLayers(const quorl::Design& design, const std::vector<std::string>& wanted,
+                  std::vector<LLayer*>& chosen, std::string& error) {
+  const auto& layers = design.Layers();
+  // Marked first and collected afterwards, so that the layers stay in drawing order and a layer
+  // asked for twice is written once.
+  std::vector<bool> marked(layers.size(), false);
+  for (const std::string& text : wanted) {
+    bool named = false;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i]->m_strName.str() != text) continue;
+      marked[i] = true;
+      named = true;
+    }
+    if (named) continue;
+    const std::optional<std::size_t> index = ParseLayerNumber(text, layers.size());
+    if (!index) {
+      error = "it has no layer '" + text + "'; its layers: " + ListLayers(design);
+      return false;
+    }
+    marked[*index] = true;
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (marked[i]) chosen.push_back(layers[i].get());
+  return true;
+}
+
+// Writes the whole design, or only the layers the Job names; false with a reason.
+bool WriteDesign(quorl::Design& design, const Job& job, const std::string& out,
+                 std::string& error) {
+  if (job.layers.empty()) return ExportDesign(design, job.options, out.c_str(), error);
+  std::vector<LLayer*> chosen;
+  if (!ChooseLayers(design, job.layers, chosen, error)) return false;
+  // ExportLayersToFile knows no design and would take an unset unit as one millimetre, so the
+  // design's unit is filled in here, in a copy that ends with this file.
+  ExportOptions options = job.options;
+  if (!options.mmPerUnit) options.mmPerUnit = design.MillimetresPerUnit();
+  return ExportLayersToFile(chosen, options, out.c_str(), error);
+}
 
 // Looks the text up among the named units first and reads it as a number only when that fails, so
 // "cm" gives 10 and "2.5" gives 2.5 millimetres per unit.
@@ -98,7 +174,7 @@
     // an option added here without its own branch would be read as a tolerance.
     const bool takesValue = arg == "-o" || arg == "--format" || arg == "--unit" ||
                             arg == "--fill" || arg == "--margin" || arg == "--tile" ||
-                            arg == "--dxf" || arg == "--tolerance";
+                            arg == "--dxf" || arg == "--tolerance" || arg == "--layer";
     if (!takesValue) {
       // A lone "-" has length 1 and passes as a file name.
       if (arg.size() > 1 && arg[0] == '-')
@@ -149,6 +225,11 @@
       if (value != "pieces" && value != "curves")
         return UsageError("export", "--dxf takes pieces or curves, not '" + value + "'");
       layout = value;
+    } else if (arg == "--layer") {
+      // An empty text would match every layer that has no name.
+      if (value.empty())
+        return UsageError("export", "--layer takes a layer's name or number, not ''");
+      job.layers.push_back(value);
     } else {
       if (!ParsePositive(value, o.toleranceMm))
         return UsageError("export", "--tolerance takes millimetres above 0, not '" + value + "'");
@@ -180,7 +261,7 @@
   if (!job.plan.Open("export", file, design)) return false;
   std::string error;
   design.TellModule();
-  if (!ExportDesign(design, job.options, out.c_str(), error)) {
+  if (!WriteDesign(design, job, out, error)) {
     std::fprintf(stderr, "quorl export: %s: cannot export it: %s\n", file.c_str(), error.c_str());
     return false;
   }
